ParseShortDateText reads a time behind the date only on the 24-hour clock. With US-style settings, "12/31/2024 2:30 PM" is refused outright, although the format settings already carry the morning and afternoon designators that such a text ends with.

Please let the time end in a designator: the one from the settings or plain AM/PM, in either case, with or without a blank before it. 12 AM must mean midnight and 12 PM noon. An hour outside 1 to 12 beside a designator must still answer false. Times without a designator must read as they do today.

ParseShortDateText splits the text behind the date into a clock time by looking for the time separator. What stands before the first separator is the hour, and what follows is either the minutes alone or the minutes and seconds. Each of those pieces goes to ToInt, which succeeds only when the whole piece is an integer. No step on that path knows about AM or PM.

Take "12/31/2024 2:30 PM" with a month-first format, "/" between the date parts and ":" in the time. The time part is " 2:30 PM" and the hour reads as 2. There is no second separator, so the minutes run to the end of the text and ToInt receives "30 PM". That is no integer, so the function answers false and value stays untouched. With seconds, as in "2:30:15 PM", the same thing happens one piece later, on "15 PM".

The information needed to do better is already in the function's hands. FormatSettings has TimeAMString and TimePMString beside the separators, and the run-time's own formatting uses them for its "ampm" token. A date and time written under a 12-hour locale therefore cannot be read back here with the same settings, which is an awkward gap for a parser whose rules are meant to come from those settings.

The obvious alternative is to hand the time part to rtl::TryStrToTime, which is documented to take an optional AM/PM. I decide against it because it would change more than this one thing. It also takes fractions of a second, and it may treat blanks and hexadecimal digits differently from ToInt. It would also need the UTF-16 text converted to UTF-8 first. Keeping ToInt and the present limits means that a time without a designator is judged by the same tests as before.

So I take the designator off the end first and let the remaining clock go through the existing rules. TakeDesignator works on a QStringView of the time part, shortens that view when it finds a designator, and answers a DayHalf. When nothing matches, the view is unchanged and the answer is DayHalf::None, which keeps the hour on the 24-hour clock.

The designators from the settings are tried first, then plain "AM" and "PM". The settings may hold empty strings where a locale has no designators, and every text ends with an empty string, so an empty designator must be skipped. Otherwise each 24-hour time would count as a morning time. The plain pair stays available beside a locale's own words because format strings can also write those letters literally. The comparison ignores case, so "2:30 pm" works too.

The strings in the settings are UTF-8 while the cell text is UTF-16, so they go through QString::fromStdString. After the cut, the blanks in front of the designator have to go as well, because ToInt allows leading blanks but nothing after the digits. I use isSpace for that, since some locales put a no-break space between the time and the designator. "2:30PM" has no blank to drop and works the same way.

The order of steps matters in two places. The cut has to come after the test for an empty time part, because "12/31/2024 PM" would otherwise shrink to a plain date and suddenly be accepted. In the position I choose, the shortened clock has no time separator, so that text still stores the date and answers false, like other text without a separator. The cut also has to come before the search for the separator, because a designator such as "p.m." contains dots, and a dot can be the time separator.

Turning the hour into one of the 24-hour clock is small but easy to get wrong at 12. HourOfDay takes the hour modulo 12 and adds 12 in the afternoon, so 12 AM gives 0, 1 AM gives 1, 12 PM gives 12 and 11 PM gives 23. Beside a designator only 1 to 12 is accepted. "14:30 PM" contradicts itself and "0:30 AM" is not a way of writing a 12-hour time, so both keep answering false instead of being guessed at.

Without a designator, HourOfDay refuses an hour above 23 exactly as the present condition does. A negative hour comes back negative and ParseClock turns it down. Today such an hour passes the comparison with 23 and is refused later by TryEncodeTime, so the answer is false either way.

I move the reading of hour, minutes and seconds into ParseClock, because ParseShortDateText is already long and the designator would add another concern in its middle. The limits come along as they stand: minutes above 59 and seconds above 60 are refused, and TryEncodeTime has the final say. ParseClock receives the position of the first separator, which the caller needs anyway for its decision about a missing one. The date is still encoded in the same condition as the time, so value is written only when both succeed.

With the new lines, " 2:30 PM" becomes " 2:30" and DayHalf::Afternoon. The hour 2 turns into 14, the minutes are 30, and value becomes the day number of 31 December 2024 plus 14.5/24. For "12/31/2024 12:15 AM" the hour becomes 0 and the fraction is a quarter of an hour. "12/31/2024 14:30" has no designator and gives the same 14.5/24 as it does now.

A caller notices one thing: texts with a valid designator now answer true and fill value where they answered false before. The function's signature does not change. The comment on the declaration describes the time as h:n[:s] only, so it should be brought up to date separately; until then the comment I put above the definition states the rule.

Tests should pin 12:00 AM and 12:00 PM, since that is where a wrong conversion shows, and one ordinary afternoon time with and without seconds. They should cover lower case, a missing blank, a no-break space, a designator of the settings that is not AM or PM, and empty designator strings with a 24-hour time. On the refusing side, "14:30 PM" and "0:30 AM" should answer false with value unchanged, and "12/31/2024 PM" should answer false with the date stored.

@@ -1,8 +1,9 @@
 /*
  * Classifies, parses, compares and rewrites the text of grid cells, with a few colour, date and
- * limit helpers beside them. Nothing is kept between calls: separators and date order come in with
- * the format settings, and results leave by return value or through reference arguments. Integers
- * inside dates and cell references go through ToInt, and the plain searches through Position,
+ * limit helpers beside them. Nothing is kept between calls: separators, date order and the AM and
+ * PM designators come in with the format settings, and results leave by return value or through
+ * reference arguments. Integers inside dates, times and cell references go through ToInt, and the
+ * plain searches through Position,
  * which gives 1-based positions with 0 for absent. Walking through lines rests on SplitFirstLine,
  * where a carriage return ends a line. Several rewrites form pairs, one taking line breaks out and
  * the other putting them back, so both must agree on the replacement character.
@@ -45,10 +46,70 @@
     return true;
 }
 
+// The half of the day that a designator behind a time names. None means that there is no
+// designator and the hour is one of the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Cuts an AM or PM designator, together with the blanks in front of it, off the end of a time and
+// answers which half of the day it names. Without a designator the view stays as it is.
+DayHalf TakeDesignator(QStringView& clock, const rtl::FormatSettings& fs) {
+    // The settings' own designators go first; plain AM and PM are understood beside them.
+    const struct {
+        QString text;
+        DayHalf half;
+    } designators[] = {
+        {QString::fromStdString(fs.TimeAMString), DayHalf::Morning},
+        {QString::fromStdString(fs.TimePMString), DayHalf::Afternoon},
+        {QStringLiteral("AM"), DayHalf::Morning},
+        {QStringLiteral("PM"), DayHalf::Afternoon},
+    };
+    for (const auto& designator : designators) {
+        // A locale without designators leaves them empty, and every text ends with an empty one.
+        if (designator.text.isEmpty() || !clock.endsWith(designator.text, Qt::CaseInsensitive)) continue;
+        clock.chop(designator.text.size());
+        // ToInt takes no blanks behind the digits. Some locales write a no-break space here, which
+        // isSpace covers as well.
+        while (!clock.isEmpty() && clock.back().isSpace()) clock.chop(1);
+        return designator.half;
+    }
+    return DayHalf::None;
+}
+
 // Index 0 becomes position 1, and the −1 of a failed search becomes 0, so callers can test the
 // result as a truth value.
 int Position(qsizetype index) {
     return index < 0 ? 0 : static_cast<int>(index) + 1;
+}
+
+// The hour on the 24-hour clock; a negative answer means that the hour is not possible.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None) return hour > 23 ? -1 : hour;
+    // Beside a designator only 1 to 12 make sense, so "14:30 PM" and "0:30 AM" are refused.
+    if (hour < 1 || hour > 12) return -1;
+    // 12 opens each half of the day: 12 AM is 0 and 12 PM is 12, while 11 PM is 23.
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// Reads h:n[:s] from a time whose designator has been taken off. hourEnd is the index of the first
+// time separator. The time is written only on success.
+bool ParseClock(QStringView clock, qsizetype hourEnd, DayHalf half, rtl::TDateTime& time) {
+    const QChar separator = clock[hourEnd];
+    int hour = 0, minutes = 0, seconds = 0;
+    if (!ToInt(clock.left(hourEnd), hour)) return false;
+    hour = HourOfDay(hour, half);
+    if (hour < 0) return false;
+    const qsizetype minutesEnd = clock.indexOf(separator, hourEnd + 1);
+    // Seconds are optional: with a second separator the minutes end there, otherwise they run to
+    // the end of the text.
+    if (minutesEnd >= 0) {
+        if (!ToInt(clock.mid(hourEnd + 1, minutesEnd - hourEnd - 1), minutes) ||
+            !ToInt(clock.mid(minutesEnd + 1), seconds) || seconds > 60)
+            return false;
+    } else if (!ToInt(clock.mid(hourEnd + 1), minutes)) {
+        return false;
+    }
+    if (minutes > 59) return false;
+    return rtl::TryEncodeTime(hour, minutes, seconds, 0, time);
 }
 
 // Day, month and year of a date written with its parts in the given order ("DMY", "MDY");
@@ -268,6 +329,8 @@
 
 // ---- dates ------------------------------------------------------------------------------------
 
+// The time behind the date may be written on the 24-hour clock or end in a designator, so
+// "14:30", "2:30 PM" and "2:30pm" give the same time of day.
 bool ParseShortDateText(const QString& text, rtl::TDateTime& value, const rtl::FormatSettings& fs) {
     const QChar separator(fs.DateSeparator);
     const qsizetype first = fs.DateSeparator == 0 ? -1 : text.indexOf(separator);
@@ -295,7 +358,8 @@
     QString third = TrimBlanksAndControls(text.mid(second + 1)), timePart;
     const qsizetype blank = third.indexOf(u' ');
     if (blank >= 0) {
-        // The time keeps its leading blank, so the hour reaches ToInt with the blank in front.
+        // The time keeps its leading blank, so the hour reaches ToInt with the blank in front. A
+        // designator stays at its end for now, also one with a blank of its own inside.
         timePart = third.mid(blank);
         third.truncate(blank);
     }
@@ -325,31 +389,20 @@
         value = date;
         return true;
     }
-    const QChar timeSeparator(fs.TimeSeparator);
-    const qsizetype t1 = fs.TimeSeparator == 0 ? -1 : timePart.indexOf(timeSeparator);
+    // The designator goes before the separator is looked for, since one such as "p.m." may contain
+    // that character. It goes after the test for an empty time, so a designator alone behind the
+    // date does not pass for a plain date.
+    QStringView clock(timePart);
+    const DayHalf half = TakeDesignator(clock, fs);
+    const qsizetype t1 = fs.TimeSeparator == 0 ? -1 : clock.indexOf(QChar(fs.TimeSeparator));
     if (t1 < 0) {
         // Text behind the date without a time separator answers false, yet a valid date is still
         // stored. False therefore does not mean that value is untouched.
         if (rtl::TryEncodeDate(year, month, day, date)) value = date;
         return false;
     }
-    int hour = 0, minutes = 0, seconds = 0;
-    const QStringView clock(timePart);
-    if (!ToInt(clock.left(t1), hour) || hour > 23) return false;
-    const qsizetype t2 = timePart.indexOf(timeSeparator, t1 + 1);
-    // Seconds are optional: with a second separator the minutes end there, otherwise they run to
-    // the end of the text.
-    if (t2 >= 0) {
-        if (!ToInt(clock.mid(t1 + 1, t2 - t1 - 1), minutes) || !ToInt(clock.mid(t2 + 1), seconds) ||
-            seconds > 60)
-            return false;
-    } else if (!ToInt(clock.mid(t1 + 1), minutes)) {
-        return false;
-    }
-    if (minutes > 59) return false;
     rtl::TDateTime time = 0;
-    if (!rtl::TryEncodeDate(year, month, day, date) || !rtl::TryEncodeTime(hour, minutes, seconds, 0, time))
-        return false;
+    if (!ParseClock(clock, t1, half, time) || !rtl::TryEncodeDate(year, month, day, date)) return false;
     // Days are the whole part and the time is a fraction of a day, so adding them joins the two;
     // noon adds 0.5.
     value = date + time;
